`CSingleInstance::Claim` mixes its decision about which start is the first with the details of setting up a `QLocalServer`. It also hands the message over in two separate branches that both end in `return false`. `OnNewConnection` buries the checks and the acknowledgement of an incoming message in a lambda inside a loop. This makes the rules for who becomes the first instance, and what counts as a complete message, harder to follow than they need to be. Please simplify both functions so that each reads as its own short decision. Behaviour must stay exactly as it is for callers and for other running instances.

`Claim` answers one question, namely whether this process is the first instance, but the answer is spread over several branches. It tries the lock, and if another process holds it, it calls `SendToRunning` and returns false. If that is not the case, it calls `SendToRunning` again with the same argument and returns false when that succeeds. Only then does it build the server, and that part has a third branch of its own that deletes the server, resets the pointer and returns true. A reader has to go through all of this to see that there are really only two outcomes.

The two handover calls differ in a single point. When `lock.error()` is `QLockFile::LockFailedError`, the result of `SendToRunning` is ignored, because another start owns the claim in any case. When the lock was taken, or could not be made at all, the result decides. That is one condition: the method returns false if the message was handed over or if another start holds the lock. I want to compute the lock state into a named `bool` and then test both facts in one `if`.

The order inside that `if` matters. `SendToRunning(strMessage)` has to stand on the left of the `||`, because the present code sends the message even when the lock is held elsewhere. With the flag on the left, short-circuit evaluation would skip the sending, and the later start would end without passing on its file. `tryLock` still runs before anything is sent, and `lock.error()` is still read only after `tryLock` has failed, because the `&&` expression moves into the flag as it is.

A concrete case is a second start that waits the full `kTimeoutMs` of 3000 ms while another process keeps the lock. Today it enters the first branch, calls `SendToRunning` once and returns false whatever comes back. With the flag, `bOtherIsFirst` is true, `SendToRunning` is again called once, and the result is false either way. If the lock fails for another reason, such as a permission error, the flag is false. The method then goes on without the lock, as the present comment says it should, so I keep that remark next to the flag.

The server set-up is a self-contained job: create the object, choose the abstract namespace, listen, and give up cleanly if listening fails. I move it into a file-local function, `StartServer`, which returns the listening server or null. Inside it a `std::unique_ptr` holds the server until `listen` succeeds, so the explicit `delete` and the resetting of the member are no longer needed. The server still gets the `CSingleInstance` object as its parent. Deleting a `QObject` that has a parent removes it from that parent, so the failure path leaves nothing behind, and `release()` leaves ownership with the parent on success.

In `Claim`, `m_pServer` then simply takes what `StartServer` returns, and the `newConnection` signal is connected only if the pointer is not null. The method returns true in both cases. That is deliberate in the present code: without a socket the program still works, and only later starts cannot find it. The signal is still connected after `listen`, as now.

The receiving side has a similar problem. The `readyRead` lambda checks the size, checks for a complete line, decodes the text, acknowledges it and finally emits `MessageReceived`, all nested inside the connection loop. I move everything except the signal into a second file-local function, `TakeMessage`. The lambda is then left with one statement: if there is a message, emit it. The acknowledgement is still written and flushed before the signal goes out, so a slow receiver of `MessageReceived` does not delay the reply to the other process.

The return type of `TakeMessage` needs some care. An empty `QString` cannot stand for "no message yet", because a later start without a file legitimately sends an empty message, and `MessageReceived` is documented to carry one. I therefore use `std::optional<QString>`. If the line `/tmp/handed.kst` arrives with its line end, both versions write `1` and emit `/tmp/handed.kst`. If only a line end arrives, the text is empty after `trimmed()`, and both versions emit an empty string, because the optional holds a value. If half a line arrives, `canReadLine()` is false and nothing is emitted until more data comes in. If 65537 bytes are waiting, which is one more than `kMaxMessage`, the socket is aborted and nothing is emitted.

I considered private member functions for the two helpers, but these would have to be declared in the class, and neither helper needs access to its members. Functions in the anonymous namespace, next to the constants they use, keep the interface of `CSingleInstance` as it is. `VonnApp` depends on `DefaultName` and the result of `Claim`, which both stay as they are, so it needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The palette and sound tests already claim twice, check `IsListening()` on the first instance and hand over `/tmp/handed.kst`. Three more cases would be worth having: an empty message that still reaches `MessageReceived`, a line that arrives in two pieces and gives one signal, and a held lock with a running listener, where the message must arrive although `Claim` returns false. The last one would catch a swapped `||`.

@@ -7,11 +7,35 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kTimeoutMs = 3000;
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// A server that listens under the name and belongs to the parent; null when it cannot listen.
+QLocalServer* StartServer(const QString& strName, QObject* pParent) {
+    auto pServer = std::make_unique<QLocalServer>(pParent);
+    // The abstract namespace leaves nothing behind when a first instance crashes.
+    pServer->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return pServer->listen(strName) ? pServer.release() : nullptr;
+}
+
+// Reads and acknowledges a later start's message, which may be empty. No value while its line
+// is incomplete, or when it is too long: that ends the connection.
+std::optional<QString> TakeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > kMaxMessage) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (!socket.canReadLine())
+        return std::nullopt;
+    const QString strMessage = QString::fromUtf8(socket.readLine()).trimmed();
+    socket.write("1");
+    socket.flush();
+    return strMessage;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString strName, QObject* pParent)
@@ -35,24 +59,16 @@
         strLockFolder = QDir::tempPath();
     QLockFile lock(strLockFolder + QLatin1Char('/') + m_strName + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
-        // Another start has held the lock for seconds: it is (becoming) the first.
-        SendToRunning(strMessage);
+    // Another start that has held the lock for seconds is (becoming) the first. A lock that
+    // cannot be made at all guards nothing: go on without it.
+    const bool bOtherIsFirst =
+        !lock.tryLock(kTimeoutMs) && lock.error() == QLockFile::LockFailedError;
+    if (SendToRunning(strMessage) || bOtherIsFirst)
         return false;
-    }
-    // A lock that cannot be made at all guards nothing: go on without it.
-    if (SendToRunning(strMessage))
-        return false;
-    m_pServer = new QLocalServer(this);
-    // The abstract namespace leaves nothing behind when a first instance crashes.
-    m_pServer->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_pServer->listen(m_strName)) {
-        delete m_pServer;
-        m_pServer = nullptr;
-        // Without the socket the program still works; it only cannot be found by later starts.
-        return true;
-    }
-    connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    m_pServer = StartServer(m_strName, this);
+    // Without the socket the program still works; it only cannot be found by later starts.
+    if (m_pServer)
+        connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     return true;
 }
 
@@ -76,16 +92,8 @@
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
-            if (pSocket->bytesAvailable() > kMaxMessage) {
-                pSocket->abort();
-                return;
-            }
-            if (!pSocket->canReadLine())
-                return;
-            const QString strMessage = QString::fromUtf8(pSocket->readLine()).trimmed();
-            pSocket->write("1");
-            pSocket->flush();
-            emit MessageReceived(strMessage);
+            if (const std::optional<QString> strMessage = TakeMessage(*pSocket))
+                emit MessageReceived(*strMessage);
         });
     }
 }
